The app state tests mostly read a getter once things have settled, so they say little about the notifications that views depend on. A banner that briefly came back, a repeated signal or a signal sent before its field was set would pass. Please pin this down for the model banner, pausing, the waiting update version and the cleanup reminder count: one notification per real change, with the new value already readable. Also cover two user actions that lack a check: dismissing the error of a failed start, and dismissing a cleanup reminder that is on show.

The application state tells its views about changes through signals without arguments. A view hears that something changed and then calls the getter. This contract has two halves: a signal comes only when the value really changes, and the getter already gives the new value when the signal arrives. The class promises the first half for its observed fields, and the second half is what any view bound to such a field needs.

The places I am about to touch check little of this. The model server test ends by reading `modelBanner()` and expecting `ModelBanner::none`. That is one look at the end of the walk. If the banner had gone back to `downloading` for one probe and then returned to `none`, that final read would be satisfied, although a user would have seen the banner flicker.

`QSignalSpy` is the obvious tool, and this file already uses it for `lastErrorChanged`. For a signal without arguments it can only count. A count of two does not tell whether the getter gave the new value at each signal or still gave the old one. I could pair each spy with a hand-written lambda, but the same few lines would then be repeated for every field.

So I prefer one small helper beside the fixture class, `ValueRecorder`. It connects to a signal of the state, calls the matching getter each time the signal comes, and appends the answer to a list. A test then compares the whole list with the expected sequence. A signal without a change shows up as a repeated entry, a signal sent too early shows up as the old value, and a passing value shows up as an extra entry.

Lifetime needs a little care. The connection's lambda holds a pointer to the recorder, so it must not outlive it. The recorder therefore owns a `QObject` that serves as the context of the connection, declared after the list so that it is destroyed first. In each test the recorder is declared after the state and so goes before it. The getter is passed as a member function pointer, which works for getters that return a value and for those that return a const reference.

For the banner I connect the recorder right after `makeState(stateOptions)`, before the start. The state begins with `ModelBanner::none`, and the start brings the first answer of a server without models. The expected list is therefore `downloading`, then `none`. Connecting after the start would lose the first entry, which is the change that makes the banner appear at all.

Take the flicker as an example input, with banner values `downloading`, `none`, `downloading`, `none`. The present check reads the last `none` and passes. With the recorder the list has four entries where two are expected, so the comparison fails and prints the sequence. For the correct sequence both checks pass.

The same ending has a second gap. Once the models are gone, the namer is checked to have fallen back to `heuristic`, but `modelStatus()` is not read again there. The status is meant to hold the last answer, so it has to say unavailable even while the banner stays at `none`. I wait for that with `qWaitFor`, because the namer may learn of the answer slightly earlier than the status field does. After that, `statusChanges` must be above `changesSoFar`. I do not fix an exact number, since the change of capabilities may or may not count as a status change of its own.

Pausing and the waiting update version get a test of their own, on a started state. Resuming is something a user does in a running program, and I do not want the case to rest on what a resume does before a pipeline exists. Setting the pause to false, true, true, false, false must record just true and false. Setting the version to none, 2.0, 2.0, 2.1, none, none must record 2.0, 2.1 and none. The step from 2.0 to 2.1 matters because a setter that compared only whether a version is present would miss it.

In the same test I read `menuBarState()` after the pause and after the resume. The first must be `paused`. The second must be `attention`, because the state has no folders, so the bar has to leave the paused state without claiming that all is well.

For the cleanup reminder the recorder is connected after the start and before the loop over the cases. The first case has four screenshots and gives 0, so it must not signal. The remaining four give 5, 0, 5 and 0, each different from the one before. The dismissal that overtakes a running count leaves the value at 0, so it adds nothing. I compare the list after that step, which also proves that the late count never showed a 5 in passing.

That ending also leaves out the most ordinary use, because its dismissal happens while the count is still 0. A `dismissCleanupReminder()` that recorded the time but left a visible count standing would go unnoticed there. For example, with the count at 5 such a fault would leave it at 5, and none of the present closing lines would object. I clear the recorded dismissal, count again, check that 5 is shown, dismiss, and expect 0 at once. A second dismissal must leave the list as it is.

The failed start has a similar hole. Its closing lines check that a second start neither logs nor signals again, but they do not touch the message the user is left with. The menu bar test covers `clearLastError()` only where no error was set, so the opposite case is still worth having. I call it on the real error, expect an empty `lastError()` and a second signal, and call it again to see no third. The menu bar must keep asking for attention, since this state still has no folders.

All existing checks stay as they are, and the new ones come beside or after them. They ask for nothing beyond what the class states about its setters and what the surrounding checks already imply. No new include should be needed, as `QList`, `QObject` and `std::optional` come with the state's own header. What remains is to run the suite, with most attention on the banner walk, as it depends on several probes in a row.

@@ -30,6 +30,28 @@
 // Gives the shared fixture the suite name the tests use. The unnamed namespace keeps it from
 // clashing with a class of the same name in another test source.
 class AppStateTest : public testsupport::AppStateFixture {};
+
+// Writes down what a getter of the state answers each time its signal comes. These signals carry no
+// value, so QSignalSpy can only count them. The list shows more: a signal without a change leaves a
+// repeated entry, one sent before the field was set leaves the old value, and a value that came and
+// went between two looks at the getter leaves an entry too.
+template <class Value> class ValueRecorder {
+public:
+    template <class Getter>
+    ValueRecorder(AppState *state, void (AppState::*changed)(), Getter getter)
+    {
+        QObject::connect(state, changed, &m_context,
+                         [this, state, getter] { m_values.append((state->*getter)()); });
+    }
+
+    // Oldest first; the value from before the first signal is not among them.
+    const QList<Value> &values() const { return m_values; }
+
+private:
+    QList<Value> m_values;
+    // Ends the connection when the recorder goes. Declared last, so that it goes before the list.
+    QObject m_context;
+};
 } // namespace
 
 TEST_F(AppStateTest, aBlockedDataFolderFailsTheStartOnceAndStartsNothing)
@@ -70,6 +92,15 @@
     EXPECT_EQ(errorChanges.count(), 1);
     EXPECT_EQ(log.count(QStringLiteral("start failed: ")), 1);
     EXPECT_FALSE(QFileInfo::exists(libraryPath()));
+
+    // The message can still be dismissed. That is one more change, and dismissing it again is none.
+    state->clearLastError();
+    EXPECT_FALSE(state->lastError().has_value());
+    EXPECT_EQ(errorChanges.count(), 2);
+    state->clearLastError();
+    EXPECT_EQ(errorChanges.count(), 2);
+    // Without the error there are still no folders, so the menu bar does not pretend all is well.
+    EXPECT_EQ(state->menuBarState(), MenuBarState::attention);
 }
 
 TEST_F(AppStateTest, aWatchedFolderDeletedBeforeStartIsUnavailable)
@@ -330,6 +361,9 @@
     // Short, so that a change on the server is noticed within the waits below.
     stateOptions.modelRecheckInterval = std::chrono::milliseconds(50);
     auto state = makeState(stateOptions);
+    // Connected before the start, so that the banner's first appearance is recorded as well.
+    ValueRecorder<appcore::ModelBanner> banners(state.get(), &AppState::modelBannerChanged,
+                                                &AppState::modelBanner);
     ASSERT_TRUE(startAndWait(*state));
     EXPECT_EQ(state->modelBanner(), appcore::ModelBanner::downloading);
     EXPECT_EQ(state->makeNamer()->kind(), namer::NamerKind::heuristic);
@@ -364,6 +398,18 @@
     // The model is gone again and the namer has fallen back, but a banner that has once reached
     // none does not return.
     EXPECT_EQ(state->modelBanner(), appcore::ModelBanner::none);
+
+    // The status is the server's last answer, so unlike the banner it does go back, and it tells of
+    // that. It is waited for, as the namer may know of the answer a little earlier.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return state->modelStatus().has_value() && !state->modelStatus()->available; }, 5000));
+    EXPECT_GT(statusChanges.count(), changesSoFar);
+    // The whole walk showed the banner once and took it away once. A banner that came back for a
+    // single probe would be gone again from the getter, but not from this list.
+    EXPECT_EQ(banners.values(), (QList<appcore::ModelBanner>{
+                                    appcore::ModelBanner::downloading,
+                                    appcore::ModelBanner::none,
+                                }));
 }
 
 // Adds conditions one at a time without taking the earlier ones away, so each check shows which
@@ -386,6 +432,44 @@
     QSignalSpy errorChanges(state.get(), &AppState::lastErrorChanged);
     state->clearLastError();
     EXPECT_EQ(errorChanges.count(), 0);
+}
+
+// Sets each field to the value it has as well as to new ones. Views read the getter when the signal
+// comes, so the new value has to be there by then, and a repeated value must not reach them.
+TEST_F(AppStateTest, aPauseAndAWaitingUpdateAreToldOncePerChange)
+{
+    auto state = makeState();
+    ASSERT_TRUE(startAndWait(*state));
+    ValueRecorder<bool> pauses(state.get(), &AppState::isPausedChanged, &AppState::isPaused);
+    ValueRecorder<std::optional<QString>> versions(state.get(), &AppState::pendingUpdateVersionChanged,
+                                                   &AppState::pendingUpdateVersion);
+
+    // A state begins unpaused, so this is no change.
+    state->setIsPaused(false);
+    EXPECT_TRUE(pauses.values().isEmpty());
+    state->setIsPaused(true);
+    state->setIsPaused(true);
+    EXPECT_EQ(state->menuBarState(), MenuBarState::paused);
+    state->setIsPaused(false);
+    state->setIsPaused(false);
+    // Resuming uncovers the rule below the pause: there are no folders.
+    EXPECT_EQ(state->menuBarState(), MenuBarState::attention);
+    EXPECT_EQ(pauses.values(), (QList<bool>{true, false}));
+
+    // No version waits at first, so clearing it is no change either.
+    state->setPendingUpdateVersion(std::nullopt);
+    EXPECT_TRUE(versions.values().isEmpty());
+    state->setPendingUpdateVersion(QStringLiteral("2.0"));
+    state->setPendingUpdateVersion(QStringLiteral("2.0"));
+    // One version in the place of another is a change, though a version was waiting before.
+    state->setPendingUpdateVersion(QStringLiteral("2.1"));
+    state->setPendingUpdateVersion(std::nullopt);
+    state->setPendingUpdateVersion(std::nullopt);
+    EXPECT_EQ(versions.values(), (QList<std::optional<QString>>{
+                                     QStringLiteral("2.0"),
+                                     QStringLiteral("2.1"),
+                                     std::nullopt,
+                                 }));
 }
 
 TEST_F(AppStateTest, theCleanupReminderCountsFiveOrMoreUnopenedScreenshots)
@@ -423,6 +507,9 @@
     };
     auto state = makeState();
     ASSERT_TRUE(startAndWait(*state));
+    // Covers all cases and the dismissals after them.
+    ValueRecorder<int> counts(state.get(), &AppState::cleanupReminderCountChanged,
+                              &AppState::cleanupReminderCount);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Tops the library up to the case's total: 4 - 0 = 4, then 5 - 4 = 1, then 0 for the rest.
@@ -447,6 +534,21 @@
     // The dismissal reads the real clock, not the time passed in above, hence the few seconds of
     // leeway.
     EXPECT_LE(std::abs(settings->cleanupReminderSeen()->secsTo(QDateTime::currentDateTime())), 5);
+    // The first case leaves the count at 0 and tells nobody; the four after it each change it. The
+    // overtaken count adds nothing, so its 5 was not shown even for a moment.
+    EXPECT_EQ(counts.values(), (QList<int>{5, 0, 5, 0}));
+
+    // The ordinary dismissal: the reminder is on show and goes at once.
+    settings->setCleanupReminderSeen(std::nullopt);
+    const QFuture<void> shown = state->updateCleanupReminder(now);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.isFinished(); }, 10000));
+    EXPECT_EQ(state->cleanupReminderCount(), 5);
+    state->dismissCleanupReminder();
+    EXPECT_EQ(state->cleanupReminderCount(), 0);
+    EXPECT_TRUE(settings->cleanupReminderSeen().has_value());
+    // With nothing on show any more, a second dismissal changes no count.
+    state->dismissCleanupReminder();
+    EXPECT_EQ(counts.values(), (QList<int>{5, 0, 5, 0, 5, 0}));
 }
 
 TEST_F(AppStateTest, revealingTheLibraryClearsItsSearchOnlyWhenASectionIsGiven)
